The grid's Delete key toggles each selected record: a live one is deleted and a deleted one recalled. The row toggle benchmark runs on a table without deleted records, so it times deletion and leaves the recall side of the loop unmeasured. A slowdown in recalling would go unnoticed.

We want timings, with deleted records shown, for a selection that starts out wholly deleted and for one where every second record is deleted, at 2000 and 8000 records. Preparing the marks must not count towards the time. The existing measurements keep their names and arguments, so earlier results stay comparable.

The loop in `toggleAll` makes each record current and then branches: if `AdsIsRecordDeleted()` is true it calls `AdsRecallRecord()`, otherwise it calls `Delete()`. The comment at the top of the file promises both, since it says that each record is deleted (or recalled). The table, though, is a copy of the shared benchmark table, made with `QFile::copy` for each iteration and opened as it is. That shared table is filled from blank records, whose flag is a space, so none of its records is marked deleted. As each record is visited once, the recall branch is never taken.

With 8000 records and deleted records shown, the present loop therefore makes 8000 calls to `Delete()` and none to `AdsRecallRecord()`. What is missing is a different starting state, because the loop itself already handles both directions. I add a parameter of an enum type `Marked` to `toggleAll`, which says which records carry the mark when the timed part begins: none, every second one, or all of them. For the same 8000 records, `Marked::All` gives 8000 recalls and no deletion. `Marked::EverySecond` marks records 2, 4 and so on up to 8000, so the loop alternates between 4000 deletions and 4000 recalls.

The marks are set by a small helper, `markDeleted`, which opens the copied file through `dbf::Table` in exclusive mode, calls `setDeleted` for the chosen records and closes the file. I prefer this to marking through the `TAdsTable` that is about to be timed. That would run the code under measurement once before the measurement, and it could leave the cursor or the read cache in a state that a freshly opened table does not have. With the engine route, `TAdsTable` opens a file that simply contains deleted records, which is the situation a user meets. Another route would be to run the loop twice on one table and time the second pass, but that has the same warm-up problem and does not give the mixed selection.

The call goes right after `QFile::setPermissions`, because the copy must be writable before the engine can mark anything in it. It also comes before the `TAdsTable` is declared, so the exclusive open has no other handle on the file to compete with. This is still the setup that runs after `state.PauseTiming()`, so the marking stays out of the reported time. I leave `OpenOptions::kind` unset, so the helper opens the file as the kind its version byte gives. For `Marked::None` the helper returns before opening anything, so the existing measurements get the same file as today.

I could have made the starting state a third numeric argument. Google Benchmark puts every argument into the reported name, however, so the existing entries would be renamed, and saved results or filters on the full name would stop matching. `BENCHMARK_CAPTURE` passes the enum value without touching the argument list, and `Name` still sets the reported name. `BM_SelectionDeleteToggle` therefore keeps its name and its argument pairs, while the new runs appear as `BM_SelectionRecallToggle` and `BM_SelectionMixedToggle`.

The new runs use only the setting with deleted records shown. When they are hidden, a deleted record is not in the view and cannot be part of a selection, and `GotoBookmark` probably does not land on it either. A timing for that combination would describe something the grid cannot do. For the same reason I leave out the variant that hides the records at the end, since it stands for a command started with them hidden.

`SetItemsProcessed` still counts `records` per iteration, and that remains right, because every record is toggled once whichever branch it takes. The items-per-second figures of the three benchmarks can therefore be compared directly at the same size. The visible cost is that a full run of the program now includes four more entries, of two iterations each.

There is no check to extend here, as the program only measures. Running it with a filter on `Recall` or `Mixed` should list the 2000 and 8000 sizes. Stepping through the mixed case should show record 1 going to `Delete()` and record 2 to `AdsRecallRecord()`. I also extend the comment at the top of the file, so that it mentions the selections that start out deleted.

@@ -2,7 +2,9 @@
 // deleted (or recalled) and the table refreshed, as the Delete key does on a
 // selection. Deleted records shown and hidden, at two sizes, to show how the
 // time grows with the selection; and hidden with the loop run over all
-// records and the view rebuilt once, as the command does it.
+// records and the view rebuilt once, as the command does it. With deleted
+// records shown, also over selections that start out deleted, whole or every
+// second record, so that the recall is timed as well.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -14,7 +16,22 @@
 
 namespace {
 
-void toggleAll(benchmark::State& state) {
+// The records that carry the deleted mark when the loop starts.
+enum class Marked { None, EverySecond, All };
+
+// Sets the marks in the file itself, before the timed table opens it, so that
+// the table starts as fresh as it does without them.
+void markDeleted(const QString& path, Marked marked) {
+  if (marked == Marked::None) return;
+  dbf::OpenOptions options;
+  options.exclusive = true;
+  auto table = dbf::Table::open(path.toStdString(), options);
+  const uint32_t step = marked == Marked::All ? 1 : 2;
+  for (uint32_t r = step; r <= table->recordCount(); r += step) table->setDeleted(r, true);
+  table->close();
+}
+
+void toggleAll(benchmark::State& state, Marked marked) {
   const uint32_t records = static_cast<uint32_t>(state.range(0));
   // 1: deleted records shown; 0: hidden; 2: hidden, but the loop runs with
   // them shown and the view hides them once at the end (the command's way).
@@ -29,6 +46,7 @@
     const QString path = dir.filePath("t.dbf");
     QFile::copy(source, path);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    markDeleted(path, marked);
     TAdsTable table;
     table.SetTableName(path);
     table.SetTableType(ttAdsNTX);
@@ -39,6 +57,8 @@
     state.ResumeTiming();
     for (uint32_t b = 1; b <= records; ++b) {
       table.GotoBookmark(b);
+      // The benchmark table has no deleted records of its own: those
+      // recalled here are the ones markDeleted has marked.
       if (table.AdsIsRecordDeleted()) table.AdsRecallRecord();
       else table.Delete();
       table.Refresh();
@@ -52,7 +72,7 @@
   }
   state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(toggleAll)
+BENCHMARK_CAPTURE(toggleAll, live, Marked::None)
     ->Name("BM_SelectionDeleteToggle")
     ->ArgNames({"records", "shown"})
     ->Args({2000, 1})
@@ -60,6 +80,22 @@
     ->Args({2000, 0})
     ->Args({8000, 0})
     ->Args({8000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+// Selections with deleted records in them: only with those shown, since a
+// hidden record cannot be selected.
+BENCHMARK_CAPTURE(toggleAll, deleted, Marked::All)
+    ->Name("BM_SelectionRecallToggle")
+    ->ArgNames({"records", "shown"})
+    ->Args({2000, 1})
+    ->Args({8000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(toggleAll, mixed, Marked::EverySecond)
+    ->Name("BM_SelectionMixedToggle")
+    ->ArgNames({"records", "shown"})
+    ->Args({2000, 1})
+    ->Args({8000, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
